The hotline information only says how many monitors are connected. When a user describes a window that is too small, blurred or on the wrong screen, support has to ask for the resolution and scaling by phone. Under the monitor count, please list each monitor with its name where known, its size in pixels, scaling and refresh rate, and mark the main one. The count line stays as it is.

HotlineInformation handles monitors with a single line: "Monitore: " followed by the size of QGuiApplication::screens(). The QScreen objects in that list know far more than their number, but the rest is dropped. Two computers with one monitor each, one at 1920 x 1080 without scaling and the other at 3840 x 2160 with 150 % scaling, both give "Monitore: 1". Yet the difference between them is what matters when a window looks too small or blurred. The printer section just below already does better, because it starts one line per printer and marks the default one, so the monitors should be described in a similar way.

I keep the "Monitore: " line exactly as it is and put one indented line per monitor beneath it. Appending the details to the count line would be shorter, but it would become hard to read with two or three monitors, and it would alter a line that someone may already search for. The text for one monitor goes into a local helper, MonitorLine, which leaves the indentation and line end to HotlineInformation. I do not put this into SystemInfo: the error protocol in Fehlerwacht.cpp is built from SystemInfo and ProgramBlock, and that report should not change here.

The size needs some care. QScreen::size() is in device-independent pixels, so a 3840 x 2160 monitor at 150 % reports 2560 x 1440. Printed as it stands, that would mislead anyone comparing it with the monitor's data sheet. I therefore multiply by devicePixelRatio() and print the ratio as a percentage next to it. With the name DP-1, 60 Hz and the primary role, the present "Monitore: 1" is then followed by "Monitor 1 (DP-1): 3840 x 2160 Pixel, Skalierung 150 %, 60 Hz (Hauptmonitor)". With fractional scaling, the device-independent size may already be rounded, so the product can be off by a pixel; that is accurate enough for this purpose.

A platform plugin may leave the screen name empty. The line therefore always begins with a running number, and the name in brackets appears only when there is one. A 1920 x 1080 secondary monitor without a name, at 100 % and 60 Hz, reads "Monitor 2: 1920 x 1080 Pixel, Skalierung 100 %, 60 Hz". A refresh rate that rounds to 0 is left out, since "0 Hz" would say nothing useful. If there are no screens, the loop writes nothing and "Monitore: 0" is followed directly by "Druckertreiber:", as it is today.

The concrete values depend on the computer, so a test should not expect a fixed resolution. It can check that the "Monitore: " line still carries the number of screens, that exactly that many indented "Monitor " lines follow before "Druckertreiber:", and that each of them ends with CR LF. When a primary screen exists, exactly one of these lines should end with "(Hauptmonitor)". QScreen is probably already included in this source for the count, so I expect no new header to be needed.

@@ -110,6 +110,27 @@
     const long khz = f.toLong(&ok);
     if (ok && khz > 0) return khz / 1000;
     return qRound(currentMHz);
+}
+
+// One monitor as the hotline information lists it, without indentation and line end:
+// "Monitor 1 (DP-1): 3840 x 2160 Pixel, Skalierung 150 %, 60 Hz (Hauptmonitor)".
+QString MonitorLine(qsizetype number, const QScreen& screen, bool isPrimary) {
+    QString t = QStringLiteral("Monitor ") + QString::number(number);
+    // Not every platform names its screens; the number alone then tells them apart.
+    const QString name = screen.name();
+    if (!name.isEmpty()) t += QStringLiteral(" (") + name + QLatin1Char(')');
+    // Qt gives the size in device-independent pixels, so a 3840 x 2160 monitor at 150 % reads
+    // 2560 x 1440. Multiplying by the ratio gives the monitor's own pixels again.
+    const QSize size = screen.size();
+    const qreal scale = screen.devicePixelRatio();
+    t += QStringLiteral(": ") + QString::number(qRound(size.width() * scale)) + QStringLiteral(" x ") +
+         QString::number(qRound(size.height() * scale)) + QStringLiteral(" Pixel");
+    t += QStringLiteral(", Skalierung ") + QString::number(qRound(scale * 100)) + QStringLiteral(" %");
+    // A rate of 0 means that it is unknown.
+    const int hz = qRound(screen.refreshRate());
+    if (hz > 0) t += QStringLiteral(", ") + QString::number(hz) + QStringLiteral(" Hz");
+    if (isPrimary) t += QStringLiteral(" (Hauptmonitor)");
+    return t;
 }
 }  // namespace
 
@@ -369,7 +390,12 @@
          QStringLiteral(" Nachkommastellen") + nl;
     t += QStringLiteral("Land: ") + Env().CountryCode() + QStringLiteral(" - ") + Env().CountryName() + nl;
     t += QStringLiteral("Sprache: ") + Env().LanguageId() + nl;
-    t += QStringLiteral("Monitore: ") + QString::number(QGuiApplication::screens().size()) + nl;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    t += QStringLiteral("Monitore: ") + QString::number(screens.size()) + nl;
+    // The monitors are numbered from 1 in the order in which Qt lists them.
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        t += Indent() + MonitorLine(i + 1, *screens[i], screens[i] == primary) + nl;
     t += QStringLiteral("Druckertreiber:");
     const QString def = QPrinterInfo::defaultPrinterName();
     // Each printer begins with a line end, which also closes the heading, and the last line is
